The recorder tests barely cover when a listing is requested once the recorder's contents change. Clearing is checked only for leaving an empty list. Nothing shows that a cleared recorder asks its site again, or that a fresh listing then answers without asking. The short description is not checked for a single recording or for an empty recorder, and an outright request while recordings are held is untested. Please cover these cases, including what the request contains, so that a recorder that stops refreshing or asks needlessly is caught. The existing checks must stay as strict as they are.

The fixture installs a RecordingSiteCommands before it makes the recorder, so a test can read back exactly what was sent. The tests use this for the two static states: an empty recorder asks when its description is read, and a recorder with one recording answers by itself. What happens when the recorder moves from one state to the other is hardly covered. ClearShowsEmptiesTheListing adds one recording, clears, and checks that shows() is empty, and there it stops.

That gap matters because a listing is not written once. The recorder's header says that each report replaces the listing whole, so clearing and refilling is part of normal use. If somebody later remembered in the recorder that it had already asked, or kept a cached text after clearShows(), the clearing test would still pass. The user would then see either a stale count or a recorder that never refreshes.

Take the present clearing test as an example. After addShow(recording("Old")) and clearShows(), the only thing established is that shows().isEmpty() is true. The sharpened test first requires showCount() to be 1, then expects 0 after clearing, and expects listRequests() to be empty, because neither clearing nor counting should contact the site. A second test goes on to read the description of the cleared recorder and expects exactly one request: kind Device, target "dvr", the listing script for "dvr", and the merge rule WithIdenticalWaiting.

The opposite transition deserves its own test. I clear an old recording, let the empty recorder ask once, and forget that request with sent->clear(). Then I add a recording titled "New" and a folder that holds one recording. shows() must have 2 entries with "New" first, the description must read "2 recordings", and no listing request may follow. Here the number of entries and the number of recordings are both 2, since the folder itself does not count but its content does. The title check on the first entry is what tells the new listing from the old one.

The short description is a smaller hole of the same sort. The base Device returns description() from shortDescription(), and the recorder does not override it, so reading only the short text of an empty recorder has to ask for the listing as well. Today nothing near the singular wording or the empty-recorder request pins this down. I check that the short text for one recording is "1 recording", and that one short read of an empty recorder sends one request.

fetchShows() is the last case. Its declaration promises to ask the site for the listing, and it states no condition about the contents. The implementation probably sends the same request that the empty description causes, which still has to be checked when the tests are run. The test holds one recording, calls fetchShows(), and expects the single listing request while showCount() stays at 1. The method is const and cannot empty the listing itself, so the count mainly documents that asking does not discard what is held.

Several tests now need the same expected request, which at present is a local constant called listing inside the empty-recorder test. Copying its four fields into each test would make a change of script or merge rule needlessly tedious. I therefore move the value into the fixture as listingRequest(), next to listRequests(), with a short alias for the list type. The empty-recorder test keeps its meaning: two reads must still give two identical requests, compared field by field and in order.

I considered checking the new cases through listRequests() alone, since it already narrows the record to the listing script. For silence it is the right tool, and I keep it there so that the new checks match the existing ones. Where a request is expected, though, it returns only scripts, so a wrong target or a lost merge rule would go unnoticed. Comparing sent->requests() as a whole covers those fields, and it also fails if an extra command slips out.

One case I leave out on purpose is a recorder whose listing consists of empty folders. The header says that an empty recorder asks, but it does not settle whether empty means no entries or no recordings, and a test should not decide that by accident. I also make no claim about the text an empty recorder returns, because the existing test explicitly treats that text as irrelevant. The opening comment of the file gains a sentence on clearing and on asking outright, so that it describes the wider set of cases.

@@ -2,7 +2,8 @@
  * Checks how a Tivo recorder counts its recordings, words its description and asks its site for a
  * listing. The fixture puts a recording command sender in place before it makes the recorder, so
  * each test can see which requests the recorder caused. Reading the description of an empty
- * recorder sends a request, whereas one that holds recordings answers from what it has.
+ * recorder sends a request, whereas one that holds recordings answers from what it has. Clearing
+ * the listing makes the recorder an empty one again, and asking outright sends a request in any case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     }
     // Narrows the noted scripts to the listing call, so other commands do not disturb the checks.
     QStringList listRequests() const { return sent->scripts(QStringLiteral("velmo:fetchRecordingsForTivo(")); }
+
+    using RequestList = QList<RecordingSiteCommands::Request>;
+    // The request for the listing as the sender has to receive it, with its target and merge rule.
+    static RecordingSiteCommands::Request listingRequest() {
+        return {RecordingSiteCommands::Kind::Device, QStringLiteral("dvr"),
+                QStringLiteral("velmo:fetchRecordingsForTivo(\"dvr\")"),
+                SiteCommandSender::Merge::WithIdenticalWaiting};
+    }
 
     std::unique_ptr<RecordingSiteCommands> sent;
     std::shared_ptr<Tivo> tivo;
@@ -63,13 +72,40 @@
 TEST_F(TivoTest, OneRecordingIsSingularAndAsksNothing) {
     tivo->addShow(recording("Only"));
     EXPECT_EQ(tivo->description(), QStringLiteral("1 recording"));
+    EXPECT_EQ(tivo->shortDescription(), QStringLiteral("1 recording"));
     EXPECT_TRUE(listRequests().isEmpty());
 }
 
 TEST_F(TivoTest, ClearShowsEmptiesTheListing) {
     tivo->addShow(recording("Old"));
+    ASSERT_EQ(tivo->showCount(), 1);
     tivo->clearShows();
     EXPECT_TRUE(tivo->shows().isEmpty());
+    EXPECT_EQ(tivo->showCount(), 0);
+    EXPECT_TRUE(listRequests().isEmpty()); // neither clearing nor counting asks the site
+}
+
+// What the recorder held before it was cleared does not answer the next read.
+TEST_F(TivoTest, ClearedRecorderAsksAgain) {
+    tivo->addShow(recording("Old"));
+    tivo->description();
+    ASSERT_TRUE(listRequests().isEmpty());
+    tivo->clearShows();
+    tivo->description();
+    EXPECT_EQ(sent->requests(), (RequestList{listingRequest()}));
+}
+
+TEST_F(TivoTest, FreshListingAnswersInPlaceOfTheClearedOne) {
+    tivo->addShow(recording("Old"));
+    tivo->clearShows();
+    tivo->description();
+    sent->clear(); // the request of the empty recorder is not the point here
+    tivo->addShow(recording("New"));
+    tivo->addShow(folder("Series", {recording("1")}));
+    ASSERT_EQ(tivo->shows().size(), 2);
+    EXPECT_EQ(tivo->shows().at(0).value(QStringLiteral("title")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(tivo->description(), QStringLiteral("2 recordings"));
+    EXPECT_TRUE(listRequests().isEmpty());
 }
 
 // Each read of an empty recorder asks again; the request may be merged with an identical one
@@ -78,10 +114,20 @@
     // Called for its side effect; the returned text does not matter here.
     tivo->description();
     tivo->description();
-    const RecordingSiteCommands::Request listing{RecordingSiteCommands::Kind::Device, QStringLiteral("dvr"),
-                                                 QStringLiteral("velmo:fetchRecordingsForTivo(\"dvr\")"),
-                                                 SiteCommandSender::Merge::WithIdenticalWaiting};
     // Both requests are noted, so the recorder itself does not hold back the second one. It only
     // marks them as fit for merging.
-    EXPECT_EQ(sent->requests(), (QList<RecordingSiteCommands::Request>{listing, listing}));
+    EXPECT_EQ(sent->requests(), (RequestList{listingRequest(), listingRequest()}));
 }
+
+TEST_F(TivoTest, ShortDescriptionOfAnEmptyRecorderAsksToo) {
+    tivo->shortDescription();
+    EXPECT_EQ(sent->requests(), (RequestList{listingRequest()}));
+}
+
+// Asking outright does not depend on what the recorder holds, and leaves it in place.
+TEST_F(TivoTest, FetchShowsAsksEvenWhenRecordingsAreHeld) {
+    tivo->addShow(recording("Only"));
+    tivo->fetchShows();
+    EXPECT_EQ(sent->requests(), (RequestList{listingRequest()}));
+    EXPECT_EQ(tivo->showCount(), 1);
+}
